When `tessaro --pick --copy` cannot print the color, a screen reader hears only that the color could not be printed. The user is not told whether the color reached the clipboard, although by then it has either been copied or been refused. Someone who cannot see the screen may pick again without need, or paste something old. In that case the spoken outcome should tell both what became of the copy and that printing failed. Exit statuses, the lines on stdout and stderr, and what is heard in the other cases should stay as they are.

A pick with `--copy` has two destinations, the clipboard and stdout, and `handOn` serves them in that order. `LastingClipboard::keep` runs first, so that whoever reads the printed line can already paste it, and `printOutput` runs second. The two can fail independently, which gives four combinations for a picked color. The spoken sentence today distinguishes only three of them, because every failed print ends in the same early return.

That early return is the cause. When `printOutput` answers false, `handOn` returns status 1 with the text "The color could not be printed", and it consults neither `command.copy` nor the local `problem`. If the copy succeeded, the user's clipboard has been replaced and nothing spoken says so. If the copy failed too, the reason went to stderr through `printLine`, but the screen reader never gets it. The window speaks one last word through `sayLast`, so what that sentence omits is not heard later.

Take pure red with `--copy` and stdout on a full device. `describeColor` gives "FF 00 00, red" for it. Today `keep` answers an empty string, `printOutput` fails, and the pair is 1 and "The color could not be printed". With the new code the status is still 1, and the sentence is "Copied FF 00 00, red. The color could not be printed". If `keep` answers a reason instead, today's sentence is the same bare print failure, while the new one is that reason, then a period and a space, then the print failure.

When stdout works, the same red color with `--copy` must give status 0 and "Copied FF 00 00, red", as it does now. Without `--copy` it stays "Picked FF 00 00, red". A failed print without `--copy` also keeps its present wording: the color got nowhere, and putting "Picked" in front would sound like success. So the combined sentence belongs only to a color that was picked with `copy` set and not printed.

The smallest fix would be to build a longer string inside the failing branch. I would rather not, because `handOn` already forms its status and sentence in three separate returns, and each return has to remember which facts matter. This gap comes from exactly that arrangement. If the function records what happened and a single place derives the status and the sentence afterwards, a combination is harder to overlook.

So I introduce a small `PickResult` that holds the picked color, whether a copy was asked for, the failure, the clipboard problem and whether printing worked. Its `status()` is 0 only when there is a color, it was printed and `problem` is empty. That matches the present returns: no color gives 1, a failed print gives 1, and a clipboard problem after a good print gives 1. `handOn` then becomes a plain sequence of steps that fills in the result, and the `std::pair` goes away together with the `std::tie` that unpacked it.

Another way would be to give `pickOutcome` a further parameter for the failed print. That function is declared in the header and the translation test calls it with three arguments, so its signature is best left alone. It also already says the right thing about the clipboard: "Copied" for success, and the problem itself when there is one. `PickResult::sentence()` can therefore call it unchanged and append the print failure, so that the wording for the clipboard keeps a single source.

I also want no new translatable text. A single phrase such as "copied but not printed" would need an entry in each catalog, and until it had one, a user with another language would hear English in the middle of their own. Both halves already exist as `tr()` texts or come ready from `keep`, so I join them with a period and a space, which should make a reader pause. I use the `arg` overload that takes both strings at once, so a percent sign in a clipboard reason is not taken for a placeholder. A reason that itself ends in a period would be followed by a second one; the reasons are probably written without it, since they are put after "tessaro: " on a line, but that is still to be checked.

The order of the two halves follows the order of the actions. The clipboard comes first because it is what the user can act on immediately, and the print failure comes second. The order of the actions does not change, and neither do the lines on stderr: `handOn` still reports a pick failure and a clipboard problem itself, and `printOutput` reports its own failure.

In `runPick`, `status` starts at 1 for the case where `finished` never arrives before the loop ends. A default `PickResult` has no color and `printed` false, so its `status()` is 1 as well, and that case keeps its exit status. The lambda assigns the result and passes its sentence to `sayLast`, and the return after `exec()` reads the status from the same object, which outlives the loop. The comment at the top of the file says that `handOn` sets the status and the sentence, so it has to change too.

A test should pin down the four combinations with `--copy`: both destinations working, each failing alone, and both failing, with status 0 for the first and 1 for the rest. It should also hold a failed print without `--copy` to the bare print failure, and a cancelled pick to "Picking cancelled" with status 1. Since `handOn` is local to this file, such a test probably has to run the program with a stdout that refuses writes and read the window's notification. The existing calls to `pickOutcome` need no change.

@@ -1,9 +1,10 @@
 /*
  * Picks one color from the screen for the command line and reports it on stdout, on the clipboard
  * when asked, and in a sentence for a screen reader. runPick builds the application and a
- * ScreenPickWindow. The window's finished signal carries the color, or none, to handOn, which sets
- * the exit status and the sentence. The window's ended signal stops the event loop. pickOutcome
- * forms the sentence from the same inputs.
+ * ScreenPickWindow. The window's finished signal carries the color, or none, to handOn, which
+ * notes in a PickResult how far the color got. The exit status and the sentence both come from
+ * that. The window's ended signal stops the event loop. pickOutcome forms the sentence for a
+ * pick whose printing worked or was never tried; PickResult adds a print that failed.
  */
 #include "pickcommand.h"
 
@@ -20,8 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <tuple>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -36,29 +36,55 @@
     writeText(stream, text + QLatin1Char('\n'));
 }
 
-// Hands the picked color on as the command line asks; answers the exit status and what a
-// screen reader hears of it.
-std::pair<int, QString> handOn(const Notation& notation, const CommandLine& command,
-                               std::optional<QColor> picked, const QString& failure) {
+// How far a pick got. As it is made, no color has been picked.
+struct PickResult {
+    std::optional<QColor> picked;
+    bool copy = false;    // the clipboard was asked for too
+    QString failure;      // why there is no color; empty where the user gave up
+    QString problem;      // why the color was not kept on the clipboard
+    bool printed = false; // stdout took the color
+
+    // The exit status: 0 for a color that was printed and, where asked for, copied. A color that
+    // was printed but not kept on the clipboard still ends with status 1.
+    int status() const { return picked && printed && problem.isEmpty() ? 0 : 1; }
+    // What a screen reader hears of it.
+    QString sentence() const;
+};
+
+QString PickResult::sentence() const {
+    const QString outcome = pickOutcome(picked, copy, failure, problem);
+    if (!picked || printed)
+        return outcome;
+    const QString unprinted = PickCommandText::tr("The color could not be printed");
+    // Without --copy the color got nowhere, and "Picked" would sound as if it had.
+    if (!copy)
+        return unprinted;
+    // What became of the clipboard is heard first, then that printing failed.
+    return QStringLiteral("%1. %2").arg(outcome, unprinted);
+}
+
+// Hands the picked color on as the command line asks; answers how far it got.
+PickResult handOn(const Notation& notation, const CommandLine& command,
+                  std::optional<QColor> picked, const QString& failure) {
+    PickResult result;
+    result.picked = picked;
+    result.copy = command.copy;
+    result.failure = failure;
     // No color means status 1. A cancel comes with an empty failure and prints nothing on stderr.
     if (!picked) {
         if (!failure.isEmpty())
             printLine(stderr, QStringLiteral("tessaro: %1").arg(failure));
-        return {1, pickOutcome(picked, command.copy, failure)};
+        return result;
     }
     const QString text = writeColor(notation, *picked);
-    QString problem;
     // On the clipboard before it is printed, so that whoever reads the line can paste it.
     if (command.copy) {
-        problem = LastingClipboard::keep(text);
-        if (!problem.isEmpty())
-            printLine(stderr, QStringLiteral("tessaro: %1").arg(problem));
+        result.problem = LastingClipboard::keep(text);
+        if (!result.problem.isEmpty())
+            printLine(stderr, QStringLiteral("tessaro: %1").arg(result.problem));
     }
-    if (!printOutput(text + QLatin1Char('\n')))
-        return {1, PickCommandText::tr("The color could not be printed")};
-    // A color that was printed but not kept on the clipboard still ends with status 1, and the
-    // screen reader hears the problem instead of the color.
-    return {problem.isEmpty() ? 0 : 1, pickOutcome(picked, command.copy, failure, problem)};
+    result.printed = printOutput(text + QLatin1Char('\n'));
+    return result;
 }
 
 } // namespace
@@ -86,16 +112,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     ScreenPickWindow window;
-    // Stays 1 where finished never comes before the loop ends.
-    int status = 1;
+    // Stays without a color, so with status 1, where finished never comes before the loop ends.
+    PickResult result;
     QObject::connect(&window, &ScreenPickWindow::finished, &app, [&](std::optional<QColor> color) {
-        QString said;
-        std::tie(status, said) = handOn(*notation, command, color, window.failure());
-        window.sayLast(said);
+        result = handOn(*notation, command, color, window.failure());
+        window.sayLast(result.sentence());
     });
     QObject::connect(&window, &ScreenPickWindow::ended, &app, &QCoreApplication::quit);
     // Picking starts once exec() runs the loop.
     QTimer::singleShot(0, &window, &ScreenPickWindow::start);
     QApplication::exec();
-    return status;
+    return result.status();
 }
